The probe's report gives one number for drawing: the calls per frame. It does not say whether a busy frame is spent on rectangle fills, texture copies, geometry or lines. One batched call with hundreds of rectangles also counts the same as a call with a single rectangle, so batching and drawing less look alike. For the measured frames, the report should also show the calls of each kind and how much those calls draw, so that a costly frame can be traced to its cause. The existing report lines should keep their text, order and meaning.

The probe intercepts a fixed set of SDL drawing functions through the TT_COUNTED macro. Each generated wrapper looks up the real function with next, does ++probe.calls and forwards the arguments. SDL_RenderPresent then copies probe.calls into the Frame it pushes and sets the counter back to zero. By the time a frame is stored, the only thing left about its drawing is one long.

That loses two separate facts. The first is which function was called: a fill, a copy, a geometry call and a line all increment the same counter. The second is the size of the call. SDL_RenderFillRects and SDL_RenderFillRectsF receive a count n, and SDL_RenderGeometry receives vertex and index counts, but the wrappers only forward these numbers.

A small example shows the gap. Suppose a frame makes one SDL_RenderFillRects call with n equal to 400 and three SDL_RenderCopy calls. Today its calls value is 4, exactly the same as for a frame with four single SDL_RenderFillRect calls. With the counts kept apart, the first frame has 1 fill call drawing 400 rectangles and 3 copy calls drawing 3 textures, while the second has 4 fill calls drawing 4 rectangles. The total is still 4 for both.

I could keep one counter per SDL function, since the macro already has the name at hand. That would give eleven lines, and many of them would separate things nobody needs to separate, such as SDL_RenderFillRect from SDL_RenderFillRectF. Four kinds answer the question a reader actually has: fills, copies, geometry and lines. SDL_RenderDrawRectF goes with the lines, because it draws an outline and not a filled area.

The kind has to be stated where each wrapper is declared, because deriving it from the function name would need string matching for no benefit. The macro therefore takes the kind and an item count as its first two arguments. The item count is an expression over the wrapper's own parameters, so the batched fills can pass n and the single calls can pass 1. A separate macro for batched calls would repeat the lookup and the forwarding.

For geometry the natural unit is the triangle. SDL reads the vertices through the index array when there is one and takes them in order when the pointer is null, so the count is the number of indices or of vertices, divided by three. A quad with 4 vertices and 6 indices gives 2 triangles, and 6 vertices with a null index pointer also give 2. Using nv in every case would give 1 for the indexed quad, which is wrong.

The batched functions can be called with a count of zero, and nothing in the signature rules out a negative one. Such a call still increments the call count, as it does now, but a negative value must not subtract from the items of other calls in the frame. I clamp the item count at zero in the one helper that all wrappers go through.

The wrappers count before they call the real function and do not look at its return value. I keep that. A call that SDL rejects is therefore still counted, along with the items it asked for. Counting only successful calls would change the existing total, and the time the game spends on making the call is real either way.

In the data, a small pair of calls and items per kind replaces the long in both Frame and Probe, held in a std::array indexed by the kind. Keeping a separate total beside it would mean two values that must always agree. Summing the calls over the kinds gives the same number as the old counter, because every wrapper adds exactly one call to exactly one kind. The existing line with p50 and max of draw calls per frame therefore keeps its meaning.

SDL_RenderPresent keeps its structure: it stores the per-kind counts in the pushed Frame and resets them at the same point where the single counter is reset now. Calls made before the first present are still dropped from the frames, because no Frame is pushed while last_cpu is negative. The reset happens regardless, so those calls do not leak into the next frame.

The new report lines belong after the existing fprintf in SDL_DestroyRenderer. Anyone who reads the report by position, or with a script, still finds the present lines first and unchanged. For each kind there is one more line with the p50 and max of its calls and of its items. These are computed with percentile over the same trimmed frames vector, so they cover the same frames as the existing draw-call and CPU lines of the report.

A kind that the game never uses gets a line of zeros. I prefer that to leaving it out, because two reports then always have the same shape and can be compared line by line. It also covers the case of no measured frames, since percentile returns 0 for an empty vector. One thing a reader should know is that the p50 values of the kinds need not add up to the p50 of the total, because each median may come from a different frame.

The cost inside the game stays small. A wrapper now does two additions on a fixed array and a comparison instead of one increment, with no allocation and no lock. A stored frame grows from two doubles and a long to two doubles and eight longs, which is modest even for a long session. The CPU per frame that the probe reports includes its own wrappers, so it matters that this work stays this light.

A check can be a tiny program that draws known frames under the probe. A frame with one SDL_RenderFillRects call of 400 rectangles and three copies should show a total of 4, with 1 fill call and 400 rectangles, and 3 copy calls and 3 textures. An indexed quad and an unindexed pair of triangles should each show 2 triangles. A fill with a count of zero should raise the fill calls by one and leave the rectangles alone, and the older report lines should read as before.

@@ -2,12 +2,15 @@
 // of every frame (from one present to the next) and the main thread's CPU time per frame, and,
 // when the game closes its renderer, times empty frames (clear and present) of the same window
 // so that a frame's cost reads as a ratio to the fixed cost of the window. It changes nothing in
-// the game. Report: the last TT_PROBE_LAST frames (default 240), written to stderr.
+// the game. Report: the last TT_PROBE_LAST frames (default 240), written to stderr. The drawing
+// calls are also reported by kind, each with the number of items drawn, because one batched call
+// can stand for hundreds of rectangles or triangles.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,10 +30,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The kinds of drawing call, in the order of the report.
+enum Kind : std::size_t { kFill, kCopy, kGeometry, kLine, kKinds };
+
+// How the report names the calls of a kind, and the items that they draw.
+struct Label {
+    const char* call;
+    const char* items;
+};
+
+const Label kLabels[kKinds] = {
+    {"fill", "rectangles"},
+    {"copy", "textures"},
+    {"geometry", "triangles"},
+    {"line", "lines and outlines"},
+};
+
+struct Tally {
+    long calls = 0;
+    long items = 0;
+};
+
+using Tallies = std::array<Tally, kKinds>;
+
 struct Frame {
     double cpu_ms;
     double wall_ms;
-    long calls;
+    Tallies drawn;
 };
 
 struct Probe {
@@ -38,9 +64,24 @@
     double first_present = -1;
     double last_cpu = -1;
     double last_wall = 0;
-    long calls = 0;
+    Tallies drawn;
     std::vector<Frame> frames;
 } probe;
+
+// A batch with a count below zero draws nothing, but it is still a call.
+void count_call(Kind kind, int items) {
+    Tally& tally = probe.drawn[kind];
+    ++tally.calls;
+    tally.items += std::max(items, 0);
+}
+
+long total_calls(const Tallies& drawn) {
+    long calls = 0;
+    for (const Tally& tally : drawn) {
+        calls += tally.calls;
+    }
+    return calls;
+}
 
 template <class F>
 F next(const char* name) {
@@ -57,35 +98,39 @@
 
 }  // namespace
 
-#define TT_COUNTED(ret, name, params, args)            \
-    extern "C" ret name params {                       \
-        static auto real = next<ret(*) params>(#name); \
-        ++probe.calls;                                 \
-        return real args;                              \
-    }
-
-TT_COUNTED(int, SDL_RenderFillRect, (SDL_Renderer * r, const SDL_Rect* a), (r, a))
-TT_COUNTED(int, SDL_RenderFillRectF, (SDL_Renderer * r, const SDL_FRect* a), (r, a))
-TT_COUNTED(int, SDL_RenderFillRects, (SDL_Renderer * r, const SDL_Rect* a, int n), (r, a, n))
-TT_COUNTED(int, SDL_RenderFillRectsF, (SDL_Renderer * r, const SDL_FRect* a, int n), (r, a, n))
-TT_COUNTED(int, SDL_RenderCopy,
+// `items` is an expression over the parameters: how many items the call draws.
+#define TT_COUNTED(kind, items, ret, name, params, args) \
+    extern "C" ret name params {                         \
+        static auto real = next<ret(*) params>(#name);   \
+        count_call(kind, items);                         \
+        return real args;                                \
+    }
+
+TT_COUNTED(kFill, 1, int, SDL_RenderFillRect, (SDL_Renderer * r, const SDL_Rect* a), (r, a))
+TT_COUNTED(kFill, 1, int, SDL_RenderFillRectF, (SDL_Renderer * r, const SDL_FRect* a), (r, a))
+TT_COUNTED(kFill, n, int, SDL_RenderFillRects, (SDL_Renderer * r, const SDL_Rect* a, int n),
+           (r, a, n))
+TT_COUNTED(kFill, n, int, SDL_RenderFillRectsF, (SDL_Renderer * r, const SDL_FRect* a, int n),
+           (r, a, n))
+TT_COUNTED(kCopy, 1, int, SDL_RenderCopy,
            (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d), (r, t, s, d))
-TT_COUNTED(int, SDL_RenderCopyF,
+TT_COUNTED(kCopy, 1, int, SDL_RenderCopyF,
            (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d), (r, t, s, d))
-TT_COUNTED(int, SDL_RenderCopyEx,
+TT_COUNTED(kCopy, 1, int, SDL_RenderCopyEx,
            (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d, double a,
             const SDL_Point* c, SDL_RendererFlip f),
            (r, t, s, d, a, c, f))
-TT_COUNTED(int, SDL_RenderCopyExF,
+TT_COUNTED(kCopy, 1, int, SDL_RenderCopyExF,
            (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d, double a,
             const SDL_FPoint* c, SDL_RendererFlip f),
            (r, t, s, d, a, c, f))
-TT_COUNTED(int, SDL_RenderGeometry,
+// Without indices the vertices themselves are taken in threes.
+TT_COUNTED(kGeometry, (i ? ni : nv) / 3, int, SDL_RenderGeometry,
            (SDL_Renderer * r, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* i, int ni),
            (r, t, v, nv, i, ni))
-TT_COUNTED(int, SDL_RenderDrawLineF, (SDL_Renderer * r, float a, float b, float c, float d),
-           (r, a, b, c, d))
-TT_COUNTED(int, SDL_RenderDrawRectF, (SDL_Renderer * r, const SDL_FRect* a), (r, a))
+TT_COUNTED(kLine, 1, int, SDL_RenderDrawLineF,
+           (SDL_Renderer * r, float a, float b, float c, float d), (r, a, b, c, d))
+TT_COUNTED(kLine, 1, int, SDL_RenderDrawRectF, (SDL_Renderer * r, const SDL_FRect* a), (r, a))
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
@@ -95,11 +140,11 @@
         probe.first_present = wall - probe.started;
     }
     if (probe.last_cpu >= 0) {
-        probe.frames.push_back({cpu - probe.last_cpu, wall - probe.last_wall, probe.calls});
+        probe.frames.push_back({cpu - probe.last_cpu, wall - probe.last_wall, probe.drawn});
     }
     probe.last_cpu = cpu;
     probe.last_wall = wall;
-    probe.calls = 0;
+    probe.drawn = Tallies{};
 }
 
 extern "C" void SDL_DestroyRenderer(SDL_Renderer* renderer) {
@@ -125,7 +170,7 @@
     std::vector<double> cpu, calls;
     for (const Frame& f : frames) {
         cpu.push_back(f.cpu_ms);
-        calls.push_back(static_cast<double>(f.calls));
+        calls.push_back(static_cast<double>(total_calls(f.drawn)));
     }
     std::vector<double> empty;
     double before = thread_ms();
@@ -149,5 +194,18 @@
                  frames.size(), percentile(calls, 0.5), percentile(calls, 1.0), p50, p99, e50, e99,
                  e50 > 0 ? p50 / e50 : 0.0, e99 > 0 ? p99 / e99 : 0.0, probe.first_present,
                  longest_early);
+    // Every kind gets its line, used or not, so that two reports compare line by line.
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> kind_calls, kind_items;
+        for (const Frame& f : frames) {
+            kind_calls.push_back(static_cast<double>(f.drawn[kind].calls));
+            kind_items.push_back(static_cast<double>(f.drawn[kind].items));
+        }
+        std::fprintf(stderr,
+                     "probe: %s calls per frame: p50 %.0f, max %.0f; %s: p50 %.0f, max %.0f\n",
+                     kLabels[kind].call, percentile(kind_calls, 0.5), percentile(kind_calls, 1.0),
+                     kLabels[kind].items, percentile(kind_items, 0.5),
+                     percentile(kind_items, 1.0));
+    }
     real(renderer);
 }
